NORVA_LOG_LEVEL understands numbers only. Someone who sets it to `debug` gets level 0, errors only, which is the opposite of what they asked for, and no message says the word was not understood. Let the variable also take the level names silence, error, warning, info, debug and perf, in upper or lower case. Numbers and any other text should keep the meaning they have today.

LOG_ReadLogLevelFromEnv passes the text of NORVA_LOG_LEVEL straight to strtol with a null end pointer, so a text without leading digits yields 0. The comment there says as much: empty or non-numeric gives 0. Since 0 is LOG_LEVEL_ERROR, it passes the range check between LOG_LEVEL_SILENCE and LOG_LEVEL_PERF, and the "Failed to apply log level" message is not reached. With `NORVA_LOG_LEVEL=debug`, the user therefore asks for more output and is given the quietest level short of silence. That hurts most in programs that set their own level, because the header promises that the variable wins over LOG_SetLevel.

One alternative is to reject non-numeric text with a message. That would tell the user about the mistake, but it would also change the documented result for empty and arbitrary text, which existing scripts or tests may rely on. Accepting the names fixes the surprising case directly and leaves that fallback as it is. I put the names in a small table next to a parseLevel helper in the unnamed namespace, and the reader calls the helper where it calls strtol today. The words are those of the LOG_LEVEL enum without their prefix, so there is no second vocabulary to learn. LOG_LEVEL_MAX gets no name, because the header describes it as a count and never a level in use.

The comparison is on the whole text and ignores case, since `DEBUG` is as natural to type as `debug`. strcasecmp does this and comes from the POSIX header strings.h, which is a reasonable dependency in a file that already includes sys/time.h. The table is constexpr, so it needs no run-time initialisation. That matters because the header says the variable is applied once at load time, when the order of static constructors across files is not something to depend on.

With `debug`, the present lines compute 0, while the new ones find the table entry and return LOG_LEVEL_DEBUG, which is 3. With `Silence`, the present lines also compute 0, and the new ones return -1, which the range check accepts. With `9`, no name matches, strtol still returns 9, and the value is refused as out of range as before. A text such as `3abc` also falls through to strtol and still gives 3. A near miss such as `debugging`, or a name with a space in front, matches no entry and keeps giving 0.

A test should set the variable to each of the six names, call LOG_ReadLogLevelFromEnv and compare LOG_GetLevel with the matching enum value, with at least one name in upper case. It should also pin down the fallback: an empty text and an unknown word still give 0, and a plain number still gives that number. The value stays a long, so the range check and its message need no adjustment.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <sys/time.h>
 
 namespace {
@@ -33,6 +34,32 @@
 // The level this thread's messages are held to besides the process's (LOG_SetThreadLevel); none by default. Each
 // thread has its own, so a hold never hides another thread's messages.
 thread_local int t_level = LOG_LEVEL_MAX;
+
+struct LevelName {
+    const char *name;
+    int level;
+};
+
+// The words NORVA_LOG_LEVEL takes besides numbers: the LOG_LEVEL names without their prefix. Constant, as the
+// variable is already read while the library loads.
+constexpr LevelName kLevelNames[] = {
+    {"silence", LOG_LEVEL_SILENCE},
+    {"error", LOG_LEVEL_ERROR},
+    {"warning", LOG_LEVEL_WARNING},
+    {"info", LOG_LEVEL_INFO},
+    {"debug", LOG_LEVEL_DEBUG},
+    {"perf", LOG_LEVEL_PERF},
+};
+
+// A level name in any case, or else a number in base 10 with an optional sign, stopping at the first non-digit;
+// empty or any other text gives 0. The caller checks the range.
+long parseLevel(const char *text) {
+    for (const LevelName &known : kLevelNames) {
+        if (strcasecmp(text, known.name) == 0)
+            return known.level;
+    }
+    return std::strtol(text, nullptr, 10);
+}
 
 bool wanted(int messageLevel) {
     return g_level.load(std::memory_order_relaxed) >= messageLevel && t_level >= messageLevel;
@@ -103,8 +130,7 @@
     const char *env = std::getenv("NORVA_LOG_LEVEL");
     if (env == nullptr)
         return;
-    // Base 10 with an optional sign, stopping at the first non-digit; empty or non-numeric gives 0.
-    const long value = std::strtol(env, nullptr, 10);
+    const long value = parseLevel(env);
     if (value < LOG_LEVEL_SILENCE || value > LOG_LEVEL_PERF) {
         QOR_LOG_INFO(kTag, "Failed to apply log level %d: value is out of range [%d; %d]\n", static_cast<int>(value),
                      LOG_LEVEL_SILENCE, LOG_LEVEL_PERF);
